The drop tests promise that a file dropped on the main window opens exactly as Close and then Open would open it, but they reach that comparison with a freshly opened file that has no pending edits. Close asks whether to save when values were changed, so the case where a user could lose work is unchecked. Please cover dropping a valid image onto a window with an unsaved edit, for each of the answers save, discard and cancel. The drop should ask the same question as Close, end in the same window state and leave the edited file with the same bytes.

The comment at the top of these tests states a strong rule: one local file dropped on the window opens exactly as Close and then Open would open it. The reference window in dropOpensAsCloseAndOpenDo carries that rule out literally. It triggers MnuCloseFile when a file was open, sets StartupFileName to the dropped path, activates the window and records Shown. Between opening the first file and closing it, nothing is typed, so Close has no reason to ask anything.

That matters because TFrmView has SaveChangesAnswered, which asks about saving when there are unsaved edits and tells the caller whether it may go on. It also has a private CloseFile that closes without asking. A drop handler that used CloseFile directly would discard a user's edits silently, and a comparison made on untouched files would still succeed. I want the promise checked where breaking it costs the user something.

I keep the comparison with a reference window rather than spelling out the question's text. The rule is equivalence with Close, so the messages recorded during a real Close are the right expectation, and the wording stays free to change. An empty list on both sides would prove nothing, however, so the test also requires that the reference was asked something.

The reference steps are now needed twice, so they move into a helper, CloseAndOpen. It triggers Close if the window holds a FileStream, and opens the new name only if no stream is left afterwards. The second condition is what cancelling needs: a user whose Close was cancelled still has the old file and does not go on to Open. For the existing rows this gives the same sequence as before, provided that Close releases the stream, which it should do for an unedited file.

Take a.exe open with its time stamp of 951782400, and type 1 into EdDateStamp before other.exe is dropped. The present tests have no such input: the reference closes a.exe unedited, and no answer to a question is ever chosen. With the new case and the answer Discard, the reference is asked, drops the edit and opens other.exe. The window that receives the drop has to record the same texts, show the same values and have the path of other.exe in its title. I type 1 because it reads as a valid number in decimal and in hexadecimal, so the test does not depend on the radix in force.

With the answer Cancel, the reference keeps a.exe with 1 still in the box, and Shown includes the text of that box. The drop must therefore leave the edit in place as well, and the title must still contain the path of a.exe. I check that the title contains the path instead of comparing the whole title, because the title may carry some mark for an edited file and that is not the subject here. Drop should still report that the copy was taken, since refused drops with a message already do so; a cancelled question is probably handled after the event is accepted, in the same way.

Save is the case that needs care with the files. MsgButtons documents that Save answers Ok, so the recorder is given MsgResult::Ok, and the reference really writes a.exe. If the second window then opened that file, typing 1 would change nothing and no question would come up. The images are therefore written again before the second half. The bytes of a.exe that the reference left behind are kept, and the drop has to leave the same ones. For Discard and Cancel, this comparison also catches a drop that writes the file when the reference does not.

The answer travels through the data table as an int and is turned back into a MsgResult in the test, so the enum needs no registration as a meta type. Each MessageLog is declared before its window, so the recorder is still installed while a window with unsaved edits is destroyed. The opening comment should mention the question too, since it is part of what the drop shares with Close.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: one local file opens exactly as Close and then Open would
-// open it; several files, a folder or a remote address change nothing and say so.
+// open it, the question about unsaved edits included; several files, a folder or a remote
+// address change nothing and say so.
 #include "ViewerTestSupport.h"
 
 #include <QDir>
@@ -82,6 +83,18 @@
     return view;
 }
 
+// Closes the open file, if any, through the menu and then opens name; after a cancelled
+// Close the window keeps its file and nothing is opened.
+void CloseAndOpen(TFrmView& view, const ImageFolder& folder, const QString& name)
+{
+    if (view.FileStream)
+        view.MnuCloseFile->trigger();
+    if (view.FileStream)
+        return;
+    view.StartupFileName = folder.Path(name);
+    ActivateWindow(view);
+}
+
 } // namespace
 
 class FrmViewDropTest : public QObject {
@@ -118,10 +131,7 @@
         {
             MessageLog log;
             auto reference = ViewWith(folder, openFirst);
-            if (!openFirst.isEmpty())
-                reference->MnuCloseFile->trigger();
-            reference->StartupFileName = folder.Path(dropped);
-            ActivateWindow(*reference);
+            CloseAndOpen(*reference, folder, dropped);
             expected = Shown(*reference);
         }
 
@@ -136,6 +146,48 @@
         QCOMPARE(bool(view->FileStream), messages.isEmpty());
         QCOMPARE(int(view->SectionTabs.size()), view->PageControl3->count());
         QCOMPARE(Bytes(folder.Path(dropped)), before);
+    }
+
+    // Unsaved edits: the drop asks what Close asks, and each answer has the same outcome.
+    void dropWithUnsavedEditsAsksAsCloseDoes_data()
+    {
+        QTest::addColumn<int>("answer"); // a MsgResult
+        QTest::addColumn<QString>("openAfter");
+        QTest::newRow("save") << int(MsgResult::Ok) << "other.exe";
+        QTest::newRow("discard") << int(MsgResult::Discard) << "other.exe";
+        QTest::newRow("cancel") << int(MsgResult::Cancel) << "a.exe";
+    }
+    void dropWithUnsavedEditsAsksAsCloseDoes()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, openAfter);
+        ImageFolder folder;
+        WriteImages(folder);
+        QStringList asked;
+        QStringList expected;
+        std::vector<uint8_t> left; // a.exe as the reference leaves it
+        {
+            MessageLog log;
+            log.answer = MsgResult(answer);
+            auto reference = ViewWith(folder, "a.exe");
+            TypeText(reference->EdDateStamp, "1");
+            CloseAndOpen(*reference, folder, "other.exe");
+            asked = log.Texts();
+            expected = Shown(*reference);
+            left = Bytes(folder.Path("a.exe"));
+        }
+        QVERIFY(!asked.isEmpty());
+
+        WriteImages(folder); // the reference may have saved a.exe
+        MessageLog log;
+        log.answer = MsgResult(answer);
+        auto view = ViewWith(folder, "a.exe");
+        TypeText(view->EdDateStamp, "1");
+        QVERIFY(Drop(*view, {QUrl::fromLocalFile(folder.Path("other.exe"))}));
+        QCOMPARE(log.Texts(), asked);
+        QCOMPARE(Shown(*view), expected);
+        QVERIFY(view->windowTitle().contains(folder.Path(openAfter)));
+        QCOMPARE(Bytes(folder.Path("a.exe")), left);
     }
 
     // Refused: one plain message (none for mere text), the window as it was.
